The layout tests check a column stacked from the top, a single growing child and a grid whose column count follows from its width. Nothing checks where rows, columns and grids put their children when their alignment is not the upper left. A padded row that fits its own width, a child left out of the layout, several children sharing spare room and a grid with a set number of columns are unchecked too. Panels depend on all of these, so a mistake there would move controls unnoticed. Please cover these cases with exact rectangles, keeping every existing check.

The existing group checks pin exact rectangles, which is the right style, but they stay close to the defaults. The column check ends with the list and three rows measured down from 720, the growing-child check ends with one child taking everything from 100 to 400, and the grid check looks at two cells of a grid anchored at the top left. An error in alignment, in the horizontal axis or in the weighting of flexible children would pass through all of them.

The gap matters because the builder relies on exactly those settings. `Node::Row` sets `MiddleCenter`, `Node::FitRow` sets `MiddleLeft` with a horizontal `PreferredSize` fit, `Node::Column` sets `UpperCenter`, and `Node::Cells` fixes the column count and centres the block by default. If the cross axis or the spare-room arithmetic went wrong, many panels would shift at once.

I set the raw component fields for the groups and do not go through `Row` or `Column`. Those helpers each choose a single alignment, so testing through them would cover three values out of nine and mix the builder's defaults with the layout's behaviour. For the grid, `Cells` is convenient, because it takes the alignment as an argument and can be called again on the same object.

Alignment needs a table, since there are nine values and the same expectations serve rows, columns and grids. `kAlignments` gives each `TextAlign` the share of the spare room that lies to the left of the block and above it: 0, 0.5 or 1. I could compute these shares from the enum's numeric order with a division and a remainder, but the layout code may well do the same, and the test would then repeat any mistake about that order. Written out by name, the table is an independent statement of what each value means.

The group test uses one column and one row, each 300 by 200, with the row starting at x 400. The column's children are 100 wide and 30 and 50 tall, with spacing 20, so the block is 100 by 100. The row's children are 100 tall and 30 and 50 wide, with the same spacing, so its block is also 100 by 100. Both groups therefore have 200 units spare across and 100 spare down, and one pair of offsets, `x` and `y`, serves both.

As an example, with `LowerRight` the offsets are x 200 and y 620. The column's first child must then lie at 200 to 300 across and 590 to 620 up the canvas, and its second at 520 to 570. The present checks say nothing about that input. With `UpperLeft` the offsets are 0 and 720, which is the placement the existing group checks already assume, so the table includes a familiar case as a baseline.

Force-expand has to be off in this test. `LayoutGroup` turns it on by default for both axes, and it hands out the room left over, which is the very room alignment is supposed to divide. I also give both children of a group the same size on the cross axis. The question of whether unequal children align one by one or as a single block is a separate one, and I do not want this test to settle it by accident.

The column check can be sharpened cheaply. It holds a hidden child 500 tall, and the list's expected height leaves that child out. Showing it should add 500 plus one spacing of 10, so the height goes from 130 to 640 and the list's lower edge moves from 590 to 80. The child itself should span 85 to 585, and the first row should not move because the list hangs from its top edge. That proves that the child was left out because it was inactive, and that the fitter follows when it appears.

The row needs its own test for the width fit, with four different paddings so that swapped sides are caught. With padding 10 on the left and 20 on the right, spacing 10 and children 30, 50 and 20 wide, the bar must become 150 wide. Its height stays 100, and the controlled children fill it between the 5 at the top and the 15 at the bottom, from 635 to 715. The children are created 77 tall, so leaving their height alone would fail.

The same bar carries a child marked with `IgnoreLayout`, pinned 16 by 16 to the upper right corner. It should be missing from the fitted width and still follow the fitted edge, so it belongs at 134 to 150 across. If the group counted it, the bar would be wider than 150 and the first assertion would fail. If the group placed it, its own rectangle would be wrong. I expect a single `World` call to be enough, since it lays the tree out before reading the rectangle.

For flexibility, a single growing child cannot show how weights are used, because any positive weight gives it all the spare room. In the present check `grow` spans 100 to 400 whatever its weight is. With a second child preferring 50 and weighted 3, the preferred widths add up to 200 in a bar of 400, and the other 200 splits into 50 and 150. `grow` then ends at 200 and `more` takes 200 to 400, while `fixed` keeps its 100. Equal sharing would put the boundary at 250 instead.

The grid check states that three columns fit in 330. Widening the grid to 440 should let a fourth in, so the cell that now sits at 0 to 100 in the second row moves to 330 to 430 in the first, and the fifth cell starts the second row. I choose 440 and not the exact 430, so that the test does not hinge on how a boundary value rounds. The fixed-column test then makes the grid 520 wide, where four cells of 100 with gaps of 10 would fit, so ignoring the limit of three would show. Its block is 320 by 180, which leaves the same 200 and 100 spare as the groups, and the second row must start at the block's left edge under every alignment.

Finally, alignment and spacing are inputs that a frame must notice. The table of changes for `UpdateIfChanged` lists a text, a fill, a colour, a position and a shown child, but the lines around there name no field of a layout group. I add spacing and alignment next to the shown child. `UiSystem` promises to lay out again when a UI component's field changes, so each must give true once and false on the following call. The signature probably covers both fields already, and these two rows would tell if it stopped doing so.

All the expected numbers come from the documented behaviour of the groups and from sizes set in the tests themselves, and the 0.01 tolerance in `ExpectRect` is ample for them. `SCOPED_TRACE` with the alignment's name matters in the two loops, because `ExpectRect` reports lines inside the helper and a failure would otherwise not say which of the nine values it belongs to. No existing assertion changes, and the file's opening comment should mention alignment and fixed columns so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Layout: anchors, pivots and the canvas scaler; layout groups and size fitters; best-fit texts.
+// Layout: anchors, pivots and the canvas scaler; layout groups, their alignment and size fitters;
+// grids with free and fixed columns; best-fit texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,24 @@
   EXPECT_NEAR(r.xMax, x1, 0.01f);
   EXPECT_NEAR(r.yMax, y1, 0.01f);
 }
+
+// The share of the spare room each alignment leaves to the left of a block and above it, written
+// out by name so that the tests do not lean on the order of the enum.
+const struct AlignCase {
+  TextAlign align;
+  float right, down;
+  const char* what;
+} kAlignments[] = {
+    {TextAlign::UpperLeft, 0, 0, "UpperLeft"},
+    {TextAlign::UpperCenter, 0.5f, 0, "UpperCenter"},
+    {TextAlign::UpperRight, 1, 0, "UpperRight"},
+    {TextAlign::MiddleLeft, 0, 0.5f, "MiddleLeft"},
+    {TextAlign::MiddleCenter, 0.5f, 0.5f, "MiddleCenter"},
+    {TextAlign::MiddleRight, 1, 0.5f, "MiddleRight"},
+    {TextAlign::LowerLeft, 0, 1, "LowerLeft"},
+    {TextAlign::LowerCenter, 0.5f, 1, "LowerCenter"},
+    {TextAlign::LowerRight, 1, 1, "LowerRight"},
+};
 }  // namespace
 
 TEST_F(UiFixture, AnchorsAndPivotsPlaceRectanglesOnTheReferenceCanvas) {
@@ -97,6 +116,33 @@
   ExpectRect(World(rows[0]), 10, 720 - 35, 290, 720 - 5);
   ExpectRect(World(rows[1]), 10, 720 - 95, 290, 720 - 45);
   ExpectRect(World(rows[2]), 10, 720 - 125, 290, 720 - 105);
+  // once shown it takes its place at the end, and the list grows downwards by it and one spacing
+  hidden.Active(true);
+  ExpectRect(World(list), 0, 720 - (130 + 10 + 500), 300, 720);
+  ExpectRect(World(hidden), 10, 720 - 635, 290, 720 - 135);
+  ExpectRect(World(rows[0]), 10, 720 - 35, 290, 720 - 5);
+}
+
+TEST_F(UiFixture, HorizontalGroupRunsChildrenFromTheLeftAndFitterSizesItsWidth) {
+  Node bar = Make("bar").At({0, 1}, 0, 0, 10, 100);
+  auto* g = bar.Add<HorizontalLayoutGroup>();
+  g->padding = {10, 20, 5, 15};
+  g->spacing = 10;
+  g->childControlWidth = false;
+  g->childForceExpandWidth = false;
+  g->childControlHeight = true;
+  g->childForceExpandHeight = true;
+  bar.Add<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::Fit::PreferredSize;
+  float widths[] = {30, 50, 20};
+  std::vector<GameObject*> items;
+  for (float w : widths) items.push_back(bar.Child("item").Size(w, 77));
+  // left out of the layout: it adds no width and stays in the corner it is pinned to
+  Node badge = bar.Child("badge").At({1, 1}, 0, 0, 16, 16).IgnoreLayout();
+  ExpectRect(World(bar), 0, 620, 10 + 30 + 10 + 50 + 10 + 20 + 20, 720);
+  ExpectRect(World(items[0]), 10, 635, 40, 715);
+  ExpectRect(World(items[1]), 50, 635, 100, 715);
+  ExpectRect(World(items[2]), 110, 635, 130, 715);
+  ExpectRect(World(badge), 134, 704, 150, 720);
 }
 
 TEST_F(UiFixture, ControlledGroupsShareLeftoverRoomByFlexibility) {
@@ -110,6 +156,37 @@
   grow.Add<LayoutElement>()->flexibleWidth = 1;
   ExpectRect(World(fixed), 0, 0, 100, 50);
   ExpectRect(World(grow), 100, 0, 400, 50);
+  // two growing children split the 200 left over by their weights, 1 to 3
+  Node more = bar.Child("more").Preferred(50, 20);
+  more.Add<LayoutElement>()->flexibleWidth = 3;
+  ExpectRect(World(fixed), 0, 0, 100, 50);
+  ExpectRect(World(grow), 100, 0, 200, 50);
+  ExpectRect(World(more), 200, 0, 400, 50);
+}
+
+TEST_F(UiFixture, GroupsPlaceTheirChildrenInTheSpareRoomByAlignment) {
+  Node column = Make("column").At({0, 1}, 0, 0, 300, 200);
+  Node row = Make("row").At({0, 1}, 400, 0, 300, 200);
+  auto* v = column.Add<VerticalLayoutGroup>();
+  auto* h = row.Add<HorizontalLayoutGroup>();
+  for (LayoutGroup* g : std::vector<LayoutGroup*>{v, h}) {
+    g->spacing = 20;
+    g->childForceExpandWidth = g->childForceExpandHeight = false;
+  }
+  Node top = column.Child("top").Size(100, 30);
+  Node below = column.Child("below").Size(100, 50);
+  Node first = row.Child("first").Size(30, 100);
+  Node second = row.Child("second").Size(50, 100);
+  for (const AlignCase& c : kAlignments) {
+    SCOPED_TRACE(c.what);
+    v->childAlignment = h->childAlignment = c.align;
+    // either block is 100 x 100 in 300 x 200; (x, y) is its upper-left corner
+    const float x = 200 * c.right, y = 720 - 100 * c.down;
+    ExpectRect(World(top), x, y - 30, x + 100, y);
+    ExpectRect(World(below), x, y - 100, x + 100, y - 50);
+    ExpectRect(World(first), 400 + x, y - 100, 430 + x, y);
+    ExpectRect(World(second), 450 + x, y - 100, 500 + x, y);
+  }
 }
 
 TEST_F(UiFixture, GridFillsRowsFromTheUpperLeft) {
@@ -122,6 +199,25 @@
   ui.Update();
   ExpectRect(World(cells[2]), 220, 640, 320, 720);  // three columns fit in 330
   ExpectRect(World(cells[3]), 0, 550, 100, 630);
+  grid.Size(440, 400);  // room for a fourth column
+  ExpectRect(World(cells[3]), 330, 640, 430, 720);
+  ExpectRect(World(cells[4]), 0, 550, 100, 630);
+}
+
+TEST_F(UiFixture, GridWithFixedColumnsPlacesItsBlockByAlignment) {
+  Node grid = Make("grid").At({0, 1}, 0, 0, 520, 280);  // four columns would fit
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(grid.Child("cell"));
+  for (const AlignCase& c : kAlignments) {
+    SCOPED_TRACE(c.what);
+    grid.Cells({100, 80}, {10, 20}, 3, c.align);
+    // the block is 320 x 180; (x, y) is its upper-left corner
+    const float x = 200 * c.right, y = 720 - 100 * c.down;
+    ExpectRect(World(cells[0]), x, y - 80, x + 100, y);
+    ExpectRect(World(cells[2]), x + 220, y - 80, x + 320, y);
+    ExpectRect(World(cells[3]), x, y - 180, x + 100, y - 100);
+    ExpectRect(World(cells[4]), x + 110, y - 180, x + 210, y - 100);
+  }
 }
 
 TEST_F(UiFixture, BestFitFindsTheLargestSizeThatFits) {
@@ -254,6 +350,8 @@
       {"a colour", [&] { bar.Get<Image>()->color = Rgb(0x102030); }},
       {"a position", [&] { label.rect->anchoredPosition.x += 1; }},
       {"a child shown", [&] { late.object->SetActive(true); }},
+      {"a group's spacing", [&] { g->spacing = 4; }},
+      {"a group's alignment", [&] { g->childAlignment = TextAlign::LowerRight; }},
       {"a component off", [&] { label.Get<Text>()->SetEnabled(false); }},
       {"an object made", [&] { Make("badge").Size(10, 10); }},
       {"the screen", [&] { ui.SetScreenSize(1920, 1080); }},
